The RC4 round trip and the URL encoder table in the digest helper tests state the same facts several times. The pass phrase, the text and its length of ten are repeated through the round trip, next to hand-sized buffers. Most rows of the encoder table write one result twice, which hides the few rows where the two encoders really differ. Please have each of these facts stated once, so that a changed sample cannot leave a stale copy behind and the differences stand out. Every existing check must stay, including the one for the terminating zero after deciphering.

The opening part of RoundTripAndRefusals spells out its sample by hand at every step. The literal "geheim" occurs three times, "Hallo Welt" occurs four times, and the length 10 stands as a number in two assertions on the enciphered count, one on the deciphered count and two memcmp calls. Nothing ties those numbers to the text, so whoever picks a longer sample has to find each of them.

The memcmp calls are where a stale number does quiet harm. If the text grows to twelve characters and only the asserted counts are corrected, memcmp still looks at ten bytes, and the comparison of the two enciphered results passes without having seen the last two. A length taken from the text itself removes that possibility.

The buffers carry a second hidden dependency. enc and again have 64 bytes and dec has 65, and a comment has to explain that dec is larger and deliberately uninitialised, because EXPECT_STREQ is what proves that Rc4DecryptBuffer writes a zero after the data. That proof is weak: if the byte after the ten characters happens to be zero already, a missing terminator goes unnoticed.

The URL table has a similar repetition in another form. Of its thirteen rows, nine give the same string for form and for percent, for example "&" with "%26" and "%26" again. The four interesting rows, namely the blank, \xE9, "/" and "-", look just like the others, and a reader has to compare two columns in a line such as the one for "a=b+c|d#e\"f" to learn that there is no difference in it.

For RC4 I want two small helpers in the anonymous namespace, next to the digest helper that already ends there. Rc4Encrypted takes a pass phrase and a text, sizes its buffer from the text, checks the returned count and gives back the bytes as a std::string. Rc4Decrypted does the reverse. The test then works on values: it enciphers once, enciphers again and compares, checks that the result is not the text, and deciphers back.

With strings, operator== covers the whole length, so memcmp goes, and I see no further need for <cstring>; <vector> takes its place for the buffers. I could instead keep the arrays and only introduce a named length constant, but that would still leave three buffers, two casts of meaning between count and size, and the long comment about dec in the middle of the test.

The terminating zero needs care, because returning a std::string of known length would silently drop that check. Rc4Decrypted therefore allocates one byte more than the cipher text, fills the whole buffer with '?', and expects the last byte to be '\0' after the call. The header promises exactly this zero byte, so the expectation holds today, and it no longer depends on what happened to be in memory.

For "Hallo Welt" the present lines compare the counts with a literal 10 and decipher into the 65-byte array. Under the new lines text.size() is 10, so Rc4EncryptString must still return 10, the output buffer of Rc4Decrypted has 11 bytes, its byte at index 10 must change from '?' to zero, and the returned string must equal the text. The encipher buffer has no extra byte, because the header says that Rc4EncryptString writes no terminating zero.

One difference in failure behaviour follows. Two of the three present counts use ASSERT_EQ, which leaves the test at once, whereas a function that returns a string can only use the EXPECT form. That is safe here: the helpers never use the returned count as a size, so a result of -1 is reported as a failure and the rest still runs on buffers of a valid size.

The names enc and dec cannot simply vanish, since the refusal checks of Rc4DecryptBuffer at the end of the test probably still take them. I declare them beside untouched, with three input bytes and four output bytes, which is enough for a count of three plus the zero. A refused call has no use for real cipher text, and this way the refusals no longer lean on leftovers of the round trip.

For the table I keep one array and give Case a static function, Alike, which takes the input and a single result and puts it in both fields. The row for "&" then reads Case::Alike("&", "%26") and still produces form "%26" and percent "%26", while the row for "/" keeps its explicit "/" and "%2F". A static member function leaves Case an aggregate, so the braced rows stay valid as they are.

I considered splitting the table in two, one for equal results and one for differing ones. That would need two loops, and it would contradict the idea of the test, whose name is OneTable. A null percent meaning "same as form" would be shorter still, but it would put a special case into the loop and make a forgotten value look intentional. With Alike the loop needs no change, and the order of the rows is kept as well.

The comment above the table already names the characters on which the encoders differ, so I extend it to say that only those rows write out two results. What the tests should pin down is unchanged: equal output for repeated enciphering, output that differs from the text, a full round trip with its zero byte, and both encoders' results for all thirteen inputs.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +25,29 @@
     unsigned char d[16];
     MD5Final(d, &ctx);
     return platform::HexLower(d, 16);
+}
+
+// Enciphers the text and returns the cipher bytes. The buffer has no room beyond the characters,
+// since Rc4EncryptString writes no terminating zero.
+std::string Rc4Encrypted(const char* passphrase, const std::string& text)
+{
+    const int count = static_cast<int>(text.size());
+    std::vector<unsigned char> out(text.size());
+    EXPECT_EQ(Rc4EncryptString(passphrase, text.c_str(), out.data()), count);
+    return std::string(out.begin(), out.end());
+}
+
+// Deciphers the bytes and returns the text. The buffer is one byte larger than the cipher text, for
+// the zero that Rc4DecryptBuffer puts after the text. It starts out full of '?', so a missing zero
+// is noticed.
+std::string Rc4Decrypted(const char* passphrase, const std::string& cipher)
+{
+    const int count = static_cast<int>(cipher.size());
+    const auto* in = reinterpret_cast<const unsigned char*>(cipher.data());
+    std::vector<char> out(cipher.size() + 1, '?');
+    EXPECT_EQ(Rc4DecryptBuffer(passphrase, in, out.data(), count), count);
+    EXPECT_EQ(out.back(), '\0');
+    return std::string(out.data(), cipher.size());
 }
 } // namespace
 
@@ -51,18 +74,12 @@
 
 TEST(Rc4Text, RoundTripAndRefusals)
 {
-    unsigned char enc[64];
-    char dec[65];
-    const int n = Rc4EncryptString("geheim", "Hallo Welt", enc);
-    ASSERT_EQ(n, 10);
-    unsigned char again[64];
-    EXPECT_EQ(Rc4EncryptString("geheim", "Hallo Welt", again), 10);
-    EXPECT_EQ(std::memcmp(enc, again, 10), 0); // no state survives a call
-    EXPECT_NE(std::memcmp(enc, "Hallo Welt", 10), 0);
-    // dec is not initialised, so the text comparison below holds only if the call puts a zero
-    // after the ten bytes; hence dec is one byte larger than enc.
-    ASSERT_EQ(Rc4DecryptBuffer("geheim", enc, dec, n), 10);
-    EXPECT_STREQ(dec, "Hallo Welt");
+    const char* const passphrase = "geheim";
+    const std::string text = "Hallo Welt";
+    const std::string cipher = Rc4Encrypted(passphrase, text);
+    EXPECT_EQ(Rc4Encrypted(passphrase, text), cipher); // no state survives a call
+    EXPECT_NE(cipher, text);
+    EXPECT_EQ(Rc4Decrypted(passphrase, cipher), text);
 
     // the key is MD5 over the pass phrase with its terminating zero
     unsigned char key[16];
@@ -73,6 +90,9 @@
               platform::HexLower(platform::Md5Of(std::string("abc\0", 4))));
 
     unsigned char untouched[4] = {1, 2, 3, 4};
+    // For the refused Rc4DecryptBuffer calls: three bytes, and room for them and a zero.
+    const unsigned char enc[3] = {1, 2, 3};
+    char dec[4];
     EXPECT_EQ(Rc4EncryptString("", "x", untouched), -1);
     EXPECT_EQ(Rc4EncryptString("p", "", untouched), -1);
     EXPECT_EQ(Rc4EncryptString(nullptr, "x", untouched), -1);
@@ -110,23 +130,30 @@
         std::string in;
         const char* form;
         const char* percent;
+
+        // A row for a text that both encoders turn into the same result.
+        static Case Alike(const char* in, const char* both)
+        {
+            return {in, both, both};
+        }
     };
-    // The encoders differ in the blank, "/", "-" and \xE9. Both escape "%" itself, so a text that
-    // is already encoded gets encoded a second time.
+    // The encoders differ in the blank, "/", "-" and \xE9, and only those rows write out two
+    // results. Both escape "%" itself, so a text that is already encoded gets encoded a second
+    // time.
     const Case cases[] = {
         {" ", "+", "%20"},
-        {"&", "%26", "%26"},
-        {"\xFC", "%FC", "%FC"},
-        {"\xE4", "%E4", "%E4"},
+        Case::Alike("&", "%26"),
+        Case::Alike("\xFC", "%FC"),
+        Case::Alike("\xE4", "%E4"),
         {"\xE9", "\xE9", "%E9"},
         {"/", "/", "%2F"},
         {"-", "-", "%2D"},
-        {"a=b+c|d#e\"f", "a%3Db%2Bc%7Cd%23e%22f", "a%3Db%2Bc%7Cd%23e%22f"},
-        {"%<>?", "%25%3C%3E%3F", "%25%3C%3E%3F"},
-        {"\xC4\xD6\xDC\xDF\xF6", "%C4%D6%DC%DF%F6", "%C4%D6%DC%DF%F6"},
-        {"Ab9", "Ab9", "Ab9"},
-        {"a\r\nb\tc\x7F", "a%0D%0Ab%09c%7F", "a%0D%0Ab%09c%7F"},
-        {"", "", ""},
+        Case::Alike("a=b+c|d#e\"f", "a%3Db%2Bc%7Cd%23e%22f"),
+        Case::Alike("%<>?", "%25%3C%3E%3F"),
+        Case::Alike("\xC4\xD6\xDC\xDF\xF6", "%C4%D6%DC%DF%F6"),
+        Case::Alike("Ab9", "Ab9"),
+        Case::Alike("a\r\nb\tc\x7F", "a%0D%0Ab%09c%7F"),
+        Case::Alike("", ""),
     };
     for (const Case& c : cases)
     {
